The test for Repeat over a list column reads the same cells with two identical loops, before and after the key press. It also spells out the size of the block several times, once as a count of key presses. Changing the block means keeping all of these in step by hand. State the size once and read the cells one way, with every check kept as strict as today.

The test collects the station type texts of four rows into `before`, selects those rows, presses Ctrl+R with "7" as the answer to the input box, and collects the same texts again into `after`. The two collecting loops are identical except for the list they fill. The number 4 stands in the `ASSERT_GE` on the row count and in both loop bounds. The selection depends on it too, but there it appears as three presses of Shift+Down, because the click already selects the first row.

That hidden relation is the real weakness. Suppose someone raises the three 4s to 6 and overlooks the key loop. The Repeat then still covers four rows, and the last two rows compare equal simply because nothing touched them. The test passes while claiming more than it checks. With one constant, `kRepeated`, the key loop runs from 1 up to `kRepeated`, so the number of presses always follows the number of rows compared.

For the reading I add a static function to the test class, `FirstTexts`, which takes the grid, a column and a count and returns the texts from the first data row down. A lambda inside the test would also remove the duplication. I prefer the class because this is a plain question about a grid, like the other helpers the sheet tests use, and the test body then keeps only the steps of the scenario. The check that the grid has enough rows stays in the test. A fatal gtest assertion cannot be used in a function that returns a value, and `TextMatrix` gives an empty string outside the grid, so a short grid must be caught before the first reading. The Ctrl+R press followed by `processEvents` is exactly what the fixture's `Ctrl` helper does, so I call that instead.

Take a grid with one fixed row. Today `first` is 1, both loops read rows 1 to 4, and three key presses extend the selection from row 1 to row 4. With `kRepeated` at 4, `FirstTexts` reads rows 1 to 4 as well, and the key loop runs for `i` equal to 1, 2 and 3, which is again three presses. If the constant becomes 6, the row check asks for at least 7 rows, five presses select rows 1 to 6, and both readings cover those same six rows.

`before` becomes a const list, and the later check on the message probably only reads from it, so that suits it. The second reading goes straight into `EXPECT_EQ`, which still compares whole lists and still prints both on a failure. The modified flag and the message count are checked as they are now. No new case is needed, since this test itself pins the behaviour: the rows keep their texts, the sheet stays unmodified, and one message appears.

@@ -33,6 +33,16 @@
         ASSERT_NO_FATAL_FAILURE(TakeHarnessFile(kind == 34 ? kNewFiles[1] : kNewFiles[0]));
         if (numbered)
             ASSERT_NO_FATAL_FAILURE(NumberPorts());
+    }
+
+    // The texts of the column in the first `count` data rows, top to bottom.
+    static QStringList FirstTexts(const FlexGrid& grid, int col, int count)
+    {
+        QStringList texts;
+        const int first = grid.FixedRows();
+        for (int r = first; r < first + count; ++r)
+            texts << grid.TextMatrix(r, col);
+        return texts;
     }
 
     // The list of the cell in column 1 opened by a key typed into it, and the key taken back
@@ -179,24 +189,20 @@
     FlexGrid& grid = *sheet->grdForm;
     FlexGridView& view = *sheet->grdFormView;
     constexpr int kStationType = 2;
+    constexpr int kRepeated = 4;  // the rows the Repeat goes over
     const int first = grid.FixedRows();
-    ASSERT_GE(grid.Rows(), first + 4);
-    QStringList before;
-    for (int r = first; r < first + 4; ++r)
-        before << grid.TextMatrix(r, kStationType);
+    ASSERT_GE(grid.Rows(), first + kRepeated);
+    const QStringList before = FirstTexts(grid, kStationType, kRepeated);
     gInputBoxHook = [](const QString&, const QString&) { return QStringLiteral("7"); };
     const qsizetype boxes = Boxes().size();
 
+    // The click selects the first row, each Shift+Down one more.
     Click(view, first, kStationType);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i < kRepeated; ++i)
         QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-
-    QStringList after;
-    for (int r = first; r < first + 4; ++r)
-        after << grid.TextMatrix(r, kStationType);
-    EXPECT_EQ(after, before);
+    Ctrl(view, Qt::Key_R);
+
+    EXPECT_EQ(FirstTexts(grid, kStationType, kRepeated), before);
     EXPECT_FALSE(gSheetModified);
     ASSERT_EQ(Boxes().size(), boxes + 1);
     const QString message = Boxes().last().text;
